Coordinate lists given as NumPy integer arrays are still read like a Python list, with one Python object per element, although the numbers already lie in a plain buffer. Counts, indices and epoch seconds are usually integers, so long columns pay for this on every call. Read one-dimensional integer arrays in native byte order, signed or unsigned and 1 to 8 bytes wide, straight from their buffer. Float arrays with gaps between their items, and masked float arrays, should also be converted in bulk rather than value by value. The resulting numbers must stay the same.

Numbers::from has two ways to read a plain array. It asks from_array first and, when that gives nothing, hands the object to sequence_to_f64, which converts each element to f64 in order. The interface documents from_array as taking only one-dimensional float32 and float64 arrays. An int64 array therefore ends up on the same path as a Python list.

That path suits lists and tuples, because their items are Python objects already. For an integer array it means NumPy has to make a scalar object for each item, and that object is then turned into a double and dropped. All of this happens on the calling thread, since it goes through Python. The integers already lie a fixed number of bytes apart in the array's buffer, so none of those objects is needed.

There is a milder form of the same weakness for float arrays. In f64(), in the last branch of offsets_into and in set_missing, values that cannot be taken as a contiguous span are fetched through operator[]. That operator works out the address and tests code_ again for each value. set_missing also runs this loop on one thread, after std::vector has already filled the same storage with zeros.

I want one small reader that settles the element type once and then runs over many items. read_items<T> takes a base, a stride and a span of doubles, and ReadItems is the matching function pointer. StridedItems bundles base, stride and reader, so a caller can ask for the items from an index on, or for all of them on the worker pool. Choosing the reader through a pointer costs one indirect call per run of items instead of one test per item.

The most obvious alternative is to let from_array accept integers too. I don't want that, because the code that reads time values also calls from_array and takes a result to mean that it has float values. Its documented contract is float32 or float64 as well. A separate integers_to_f64, called only from Numbers::from after from_array has declined, leaves that contract alone.

Another alternative is to keep integers in place, as floats are, and convert them on each access. That would put integer codes into code_ and force operator[] and the span functions to know about them. Converting once into an owned vector is simpler: the result is the form that sequence_to_f64 gives today, so whatever follows sees the same kind of Numbers. The cost is eight bytes per value, which the vector from the sequence path takes already.

The type is chosen from the buffer's element code together with its itemsize. The codes b, h, i, l and q are signed, and their capitals are unsigned, but the width of l depends on the platform. So integer_reader takes only the signedness from the code and the width from itemsize. Any other code, or an unexpected width, gives a null reader and the array goes on to sequence_to_f64 as before. This covers booleans, half and long double floats, and object arrays, and also byte-swapped arrays, for which native_code is documented to return 0.

The numbers should not change. Take an int64 array holding 1700000000 and 9007199254740993. Under the present lines each becomes a NumPy scalar and then a double: 1700000000.0 and 9007199254740992.0, because the second value is 2^53 + 1 and rounds to the even neighbour. With the new lines static_cast<double> does the same rounding on the int64 itself and gives the same two doubles. The largest uint64 likewise becomes 18446744073709551616.0, provided it is read as unsigned, which is why the signedness matters.

Strides need care because slices can have gaps or run backwards. For an int32 array [3, -1, 7] seen through [::-1], the base points at the 7 and the stride is -4. Item 1 lies at base - 4 and item 2 at base - 8, so the reader gives 7, -1, 3. The index is converted to std::ptrdiff_t before the multiplication, so a negative stride is never mixed with unsigned arithmetic. load_item uses memcpy, as operator[] does today, so items that are not aligned stay safe to read.

f64() currently has its own loop for contiguous float32 data, which a compiler can vectorise because the step is known. I don't want to lose that by routing everything through a runtime stride. read_items therefore has a separate loop for a stride equal to sizeof(T). With that in place, f64() no longer needs to distinguish contiguous float32 from the rest, and contiguous integers benefit from the same loop.

In offsets_into the fallback branch still works through a stack buffer of PIECE doubles, and only the way the buffer is filled changes. Take a float32 column out of a table three values wide, where the stride is 12 bytes. Today each of its values goes through (*this)[at + done + j]. Afterwards one call reads up to 2048 of them starting at at + done, and offsets_f32 receives the same doubles.

Memory behaviour is the other thing to preserve. integers_to_f64 calls reserve_items with the argument's name first, so a list that cannot be held still raises the MemoryError that names it. append_in_place then lets the pool write into the reserved storage without the zero fill. The pieces only read the held buffer and write disjoint ranges, so they respect the rule that over_pieces states. The BufferView lives until the conversion has finished, and the result owns its own values.

Masked integer arrays need no extra code. Numbers::from calls itself on the plain data and then applies set_missing, which finds owned values and only writes the NaNs. A masked float array is still copied out of its buffer, but now in pieces on the pool. One difference remains possible: an ndarray subclass whose items convert to float in their own way would now have its integer buffer read directly. Float arrays of such a subclass are already read that way, so I accept the consistency.

A test should compare integer arrays against the same values given as a list, for each width and both signs, including the extremes of int64 and uint64. It should also cover an empty array, a reversed slice, a slice with a step, and a masked integer array whose masked samples come out as missing. An array longer than one pool piece, which is 65536 values, is needed to exercise the split. Float32 and float64 slices with a step should give the same offsets as their contiguous copies, with a zero and a non-zero origin. Boolean and byte-swapped arrays deserve one case each, to show that they still reach the sequence path.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -32,7 +35,97 @@
     vexlor_core::parallel_ranges(n, POOL_PIECE, [&](std::size_t from, std::size_t to) { fn(from, to - from); });
 }
 
-// The numeric sequence path: each element converted to f64 once, in order;
+// The item of type T at `p`, which need not be aligned for it.
+template <class T>
+T load_item(const char* p) {
+    T item;
+    std::memcpy(&item, p, sizeof item);
+    return item;
+}
+
+// Reads out.size() items lying `stride` bytes apart from `base` on into
+// `out` as f64 (an integer past 2^53 rounds to the nearest f64).
+using ReadItems = void (*)(const char* base, std::ptrdiff_t stride, std::span<double> out);
+
+template <class T>
+void read_items(const char* base, std::ptrdiff_t stride, std::span<double> out) {
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+        // Contiguous items: a step known here lets the loop be vectorised.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(load_item<T>(base + i * sizeof(T)));
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<double>(load_item<T>(base + static_cast<std::ptrdiff_t>(i) * stride));
+}
+
+// The reader of a float buffer that Numbers holds ('f' or 'd').
+ReadItems float_reader(char code) {
+    if (code == 'f') return read_items<float>;
+    return read_items<double>;
+}
+
+// The reader among four integer types of 1, 2, 4 and 8 bytes; null for
+// another width.
+template <class I1, class I2, class I4, class I8>
+ReadItems reader_of_width(Py_ssize_t itemsize) {
+    switch (itemsize) {
+        case 1: return read_items<I1>;
+        case 2: return read_items<I2>;
+        case 4: return read_items<I4>;
+        case 8: return read_items<I8>;
+        default: return nullptr;
+    }
+}
+
+// The reader of an integer buffer, null when the code is no integer's. The
+// code tells the sign only: the width of 'l' differs between platforms.
+ReadItems integer_reader(char code, Py_ssize_t itemsize) {
+    if (std::string_view("bhilq").find(code) != std::string_view::npos)
+        return reader_of_width<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(itemsize);
+    if (std::string_view("BHILQ").find(code) != std::string_view::npos)
+        return reader_of_width<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(itemsize);
+    return nullptr;
+}
+
+// Bytes from one item of a one-dimensional buffer to the next (negative for
+// a reversed slice).
+std::ptrdiff_t item_stride(const Py_buffer& v) { return v.strides != nullptr ? v.strides[0] : v.itemsize; }
+
+// The items of a held buffer, their type settled once for all of them.
+struct StridedItems {
+    const char* base;
+    std::ptrdiff_t stride;
+    ReadItems reader;
+
+    // The items at, at + 1, ... as f64 into `out`.
+    void read(std::size_t at, std::span<double> out) const {
+        reader(base + static_cast<std::ptrdiff_t>(at) * stride, stride, out);
+    }
+    // The first out.size() items, in pieces on the worker pool.
+    void read_on_pool(std::span<double> out) const {
+        over_pieces(out.size(), [&](std::size_t from, std::size_t k) { read(from, out.subspan(from, k)); });
+    }
+};
+
+// The values of a one-dimensional NumPy array of integers, converted from
+// its buffer without making a Python object of each; none (and no error set)
+// for anything else.
+std::optional<std::vector<double>> integers_to_f64(PyObject* o, const char* what) {
+    if (!is_ndarray(o)) return std::nullopt;
+    const BufferView buffer(o);
+    const Py_buffer& v = buffer.view();
+    const ReadItems reader = integer_reader(buffer.native_code(), v.itemsize);
+    if (reader == nullptr) return std::nullopt;
+    const StridedItems items{static_cast<const char*>(v.buf), item_stride(v), reader};
+    const std::size_t n = buffer.size();
+    std::vector<double> out;
+    reserve_items(out, n, ArgName(what));
+    vexlor_core::append_in_place(out, n, [&](std::span<double> room) { items.read_on_pool(room); });
+    return out;
+}
+
+// The path of every sequence whose numbers are not read from a buffer: each
+// element converted to f64 once, in order;
 // a refusal names the element. NumPy time, record and complex scalars are
 // refused (float() would read a raw count, fail on a tuple, or drop the
 // imaginary part with a warning).
@@ -78,7 +171,7 @@
     out.code_ = code;
     out.base_ = static_cast<const char*>(v.buf);
     out.size_ = buffer->size();
-    out.stride_ = v.strides != nullptr ? v.strides[0] : v.itemsize;
+    out.stride_ = item_stride(v);
     out.buffer_ = std::move(buffer);
     return out;
 }
@@ -91,6 +184,7 @@
         return values;
     }
     if (auto values = from_array(o)) return std::move(*values);
+    if (auto values = integers_to_f64(o, what)) return Numbers(std::move(*values));
     return Numbers(sequence_to_f64(o, what));
 }
 
@@ -112,28 +206,15 @@
 double Numbers::operator[](std::size_t i) const {
     if (!buffer_) return owned_[i];
     const char* p = base_ + static_cast<std::ptrdiff_t>(i) * stride_;
-    if (code_ == 'f') {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return f;
-    }
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    return d;
+    return code_ == 'f' ? load_item<float>(p) : load_item<double>(p);
 }
 
 std::span<const double> Numbers::f64(vexlor_core::BigBuffer<double>& scratch) const {
     if (const auto all = f64_span(); all.size() == size_) return all;
     scratch = vexlor_core::BigBuffer<double>(size_);
-    double* const out = scratch.data();
-    const auto f32 = f32_span();
-    over_pieces(size_, [&](std::size_t from, std::size_t k) {
-        if (f32.size() == size_) {
-            for (std::size_t i = from; i < from + k; ++i) out[i] = f32[i];
-        } else {
-            for (std::size_t i = from; i < from + k; ++i) out[i] = (*this)[i];
-        }
-    });
+    // Only values in a buffer come here: owned ones are a span already.
+    const StridedItems items{base_, stride_, float_reader(code_)};
+    items.read_on_pool(scratch.span());
     return scratch.span();
 }
 
@@ -149,10 +230,11 @@
             // A float32 value is its own offset from 0.
             std::memcpy(to.data(), f32.data() + at, k * sizeof(float));
         } else {
+            const StridedItems items{base_, stride_, float_reader(code_)};
             double values[PIECE];
             for (std::size_t done = 0; done < k; done += PIECE) {
                 const std::size_t m = std::min(PIECE, k - done);
-                for (std::size_t j = 0; j < m; ++j) values[j] = (*this)[at + done + j];
+                items.read(at + done, {values, m});
                 vexlor_core::offsets_f32({values, m}, origin, to.subspan(done, m));
             }
         }
@@ -175,8 +257,9 @@
 void Numbers::set_missing(const std::vector<bool>& missing) {
     if (missing.empty()) return;
     if (buffer_) {
-        std::vector<double> values(size_);
-        for (std::size_t i = 0; i < size_; ++i) values[i] = (*this)[i];
+        const StridedItems items{base_, stride_, float_reader(code_)};
+        std::vector<double> values;
+        vexlor_core::append_in_place(values, size_, [&](std::span<double> room) { items.read_on_pool(room); });
         *this = Numbers(std::move(values));
     }
     const std::size_t n = std::min(size_, missing.size());
